The tests for cutting a soundfont do not check what happens when the soundfont cannot serve a request at all, because the asked preset and its fallback are both missing. One comment announces that case, but the check beneath it covers a drum request that does find kit 0. Please cover drums asked of a soundfont without a drum bank, both alone and beside a request that can be served, and a melodic preset asked of a soundfont with nothing in bank 0. A mistake here would leave a player with missing instruments.

The last part of the damaged-soundfont test opens with the comment "No wanted preset in the soundfont at all: the whole set, too." The code below it does something else. It asks for {128, 7, true} from the good soundfont and expects presetsKept() to be 1, because the drum request falls back to kit 0. The second comment admits this: a soundfont without drums "would leave nothing, then all is loaded", and no check in that block follows up on that sentence.

The reason is the fixture. tinySoundfont() takes no arguments and always writes the five entries of TinyPresets, which include {0, 0} and {128, 0}. Those two are the last resorts for melodic and drum requests, so with this soundfont a request always finds something. Whatever wanted list I pass, I cannot reach the state in which nothing can be served.

The behaviour itself is already promised. SoundfontTrim.h says that requests the soundfont cannot serve are left out, and that trimSoundfont returns nothing when none of the presets is wanted, so that the caller loads the real file. Synth.h says presetsKept() is 0 for a whole soundfont. The new checks therefore pin down a documented contract, and the program needs no change.

I let tinySoundfont() take the list of presets to write, with TinyPresets as the default argument. For that, TinyPresets becomes a std::vector<TinyPreset>, count comes from the parameter, and the two phdr fields read from the parameter too. Calls without an argument still write the same five presets in the same order. A second builder for a drumless soundfont would repeat all the record layout. Overwriting the bank bytes of the good soundfont, in the way the damaged cases alter theirs, would work but would hide which presets the file holds.

The mixed case uses a soundfont with {0, 0}, {0, 5} and {8, 5}, and asks for {8, 5, false} and {128, 0, true}. With the present fixture the same two requests would both be served, so two presets would be kept and nothing would be learned about leaving one out. With the new soundfont there is no bank 128, the drum request drops out, presetsKept() should be 1 and the synthesiser should hold only (8, 5). This also shows that one hopeless request does not make the cutter give up on the others.

The other test covers soundfonts where nothing can be served, as two cases. The first has {0, 0} and {8, 5} and is asked for {128, 7, true}. That is the same request that keeps one preset from the five-preset soundfont, but here kit 0 is missing as well, so the expected count is 0. The second has {8, 5} and {128, 0} and is asked for {0, 77, false}. Neither (0, 77) nor the fallback (0, 0) exists, and the presets in the other banks must not stand in for them.

For each of these two cases a count of 0 is not enough, because a synthesiser with no soundfont at all would probably report 0 too. So the test first expects trimSoundfont to return nothing, then requires loadSoundfont to succeed, and finally compares presetsIn with the full list the case wrote. A cutter that produced an empty soundfont, or a Synth that failed to load the whole file afterwards, would be caught by one of those checks. I build the expected set from the case's own list, so the two cannot drift apart.

The existing check that {128, 7, true} keeps one preset stays as it is, since a fallback that works is worth testing beside one that does not. Only its comments change: they now say that an undamaged soundfont is still cut and that the drum request falls back to kit 0. I keep to what the synthesiser holds and do not render audio in the new tests, because the question here is which presets are chosen, not how they sound.

@@ -182,12 +182,13 @@
     int program;
 };
 // Five presets: three in bank 0, one more in bank 8 and one drum kit in bank 128.
-const TinyPreset TinyPresets[] = {{0, 0}, {0, 5}, {0, 80}, {8, 5}, {128, 0}};
+const std::vector<TinyPreset> TinyPresets{{0, 0}, {0, 5}, {0, 80}, {8, 5}, {128, 0}};
 constexpr int Points = 4000;
 
-QByteArray tinySoundfont()
-{
-    const int count = int(std::size(TinyPresets));
+// A test that needs a bank or a fallback to be missing names its own presets.
+QByteArray tinySoundfont(const std::vector<TinyPreset>& presets = TinyPresets)
+{
+    const int count = int(presets.size());
     QByteArray samples;
     QByteArray shdr;
     for (int s = 0; s < count; ++s) {
@@ -223,8 +224,8 @@
     QByteArray phdr, pbag, pmod, pgen, inst, ibag, imod, igen;
     for (int i = 0; i < count; ++i) {
         phdr += name20(("preset" + std::to_string(i)).c_str());
-        put16(phdr, TinyPresets[i].program);
-        put16(phdr, TinyPresets[i].bank);
+        put16(phdr, presets[size_t(i)].program);
+        put16(phdr, presets[size_t(i)].bank);
         // Preset i owns bag i; each bag's generators start at 2 * i, since every bag holds exactly
         // two generators.
         put16(phdr, i);
@@ -435,13 +436,46 @@
         // whole or not at all.
         EXPECT_EQ(synth.presetsKept(), 0) << c.what;
     }
-    // No wanted preset in the soundfont at all: the whole set, too.
+    // The undamaged soundfont is still cut when it lacks the very kit asked for.
     const QString path = write(good);
     Synth synth;
     ASSERT_TRUE(synth.loadSoundfont(path, {{128, 7, true}}));
-    // The drum request falls back to kit 0, which is there; a bank the
-    // soundfont has no drums in would leave nothing, then all is loaded.
+    // The drum request falls back to kit 0, which is there.
     EXPECT_EQ(synth.presetsKept(), 1);
+}
+
+TEST_F(TrimmedSoundfont, DrumsTheSoundfontLacksAreLeftOut)
+{
+    // Without a bank 128 the drum request has no kit 0 to fall back to.
+    const QString path = write(tinySoundfont({{0, 0}, {0, 5}, {8, 5}}));
+    Synth cut;
+    ASSERT_TRUE(cut.loadSoundfont(path, {{8, 5, false}, {128, 0, true}}));
+    EXPECT_EQ(cut.presetsKept(), 1);
+    EXPECT_EQ(presetsIn(cut), (std::set<std::pair<int, int>>{{8, 5}}));
+}
+
+TEST_F(TrimmedSoundfont, WhenNoRequestCanBeServedTheWholeSetIsLoaded)
+{
+    struct Case {
+        const char* what;
+        std::vector<TinyPreset> presets;
+        PresetRequest wanted;
+    };
+    const Case cases[] = {
+        {"drums from a soundfont without a drum bank", {{0, 0}, {8, 5}}, {128, 7, true}},
+        {"a melodic preset from a soundfont with nothing in bank 0", {{8, 5}, {128, 0}}, {0, 77, false}},
+    };
+    for (const Case& c : cases) {
+        const QString path = write(tinySoundfont(c.presets));
+        EXPECT_FALSE(platform::trimSoundfont(path, {c.wanted})) << c.what;
+        Synth synth;
+        ASSERT_TRUE(synth.loadSoundfont(path, {c.wanted})) << c.what;
+        EXPECT_EQ(synth.presetsKept(), 0) << c.what;
+        std::set<std::pair<int, int>> all;
+        for (const TinyPreset& p : c.presets)
+            all.insert({p.bank, p.program});
+        EXPECT_EQ(presetsIn(synth), all) << c.what;
+    }
 }
 
 // ---- The installed General MIDI set and the game's tune ---------------------
